The search boxes' drop-down histories give the user no way to take out a single text. A typo or a search that should not stay on show remains in the list until newer searches push it out. Pressing Delete while the drop-down is open should remove the highlighted text and leave what is typed in the box alone. The removal must also last: after the history is saved, the text must not come back from the settings file at the next start, while texts that another running copy has added are kept. A removed text that is searched for again is stored again, as a new one.

LoadComboHistory fills a box with the stored texts and sets how many items the drop-down shows, but it attaches nothing that would let the user drop one of them. The saving side makes this worse. SaveComboHistory registers MergeHistory for the section, and MergeHistory puts this run's new texts in front and then adds everything the file holds. A text that merely vanished from the box would therefore return from the file, so a key handler alone is not enough.

An example shows it. Say the run read "bolt", "nutt", "screw", and the box has lost "nutt" by the time it is saved. Under the present lines neither "bolt" nor "screw" is new, because both were read, so the first loop adds nothing. The second loop then adds all three texts of the file, and "nutt" is back. With the removal known to the merge, the second loop skips "nutt" and the result is "bolt", "screw".

The tempting shortcut is to infer removals inside MergeHistory: whatever is in read but missing from mine must have been removed. That is wrong once a run saves more than once. TRegistryIniFile keeps as read what it last read or wrote, so after one flush read can hold texts that another program added and this box never showed. At the next save they would look removed and be deleted. I therefore record removals explicitly and hand that list to the merge.

The record has to travel from the box to SaveComboHistory, whose signature should stay as it is, since main.cpp and the tests call it. A dynamic property on the box does this: the list belongs to one box, goes away with it, and needs nothing in the header. SaveComboHistory copies it into a lambda that wraps MergeHistory, so a flush that happens later uses the list as it was at the save. A box that was never loaded has no such property, which reads as an empty list, and then both loops behave exactly as now.

A text that is removed and then searched for again needs care. It is still in before, so the present condition would not treat it as new, and skipping the file's copy would lose it altogether. I let the first loop also accept texts that are in the removed list. If "nutt" is removed and then searched for again, mine holds "nutt", "bolt", "screw". The first loop adds "nutt", the second adds "bolt" and "screw", and the text ends up in front. The same rule helps when the file holds two spellings that differ only in case and the user removes one: the one still in the box is kept through mine.

For the key itself I use an event filter on the box's view, because an open drop-down should deliver its key presses there. Delete typed into the box's own edit field goes elsewhere and keeps deleting characters. A small QObject subclass is enough, and it needs no signals or slots and hence no Q_OBJECT. It compares with QKeySequence::Delete, so it follows the platform's standard binding. It handles a matching key press even when no row is highlighted, but in that case it removes nothing.

Removing an item from a QComboBox has side effects. When the current row disappears or shifts, Qt may put a neighbouring item's text into the edit field. The helper therefore takes the text first and sets it again afterwards, as the scope guard in LoadComboHistory does for loading. If the removed item was the current one, the box is left with no current item instead of silently moving to a neighbour. When the last item goes, the popup closes, since an empty list serves no purpose. The box may still emit its change signals along the way, as it does during a load, so it remains to be checked that no window starts a search on them.

LoadComboHistory can run more than once on the same box, and a second filter would be a useless extra object, since the first one to get the key press consumes it. The property doubles as the marker: it is not valid before the first load, so the filter is created only then. Every load also resets the list to empty, because the items now come fresh from the settings and earlier removals no longer describe them.

One consequence is that the list survives a save within the same run. If another program stores "nutt" after this run removed it, a later save of a changed history here drops it again unless it was also searched for here. I accept that, because clearing the list at the save would bring the text back whenever the flush fails and the history is saved again before the next try.

A test should load three texts, send Delete to box.view() with the middle row current, and check the items and the untouched edit text. It should then save, flush and reload to see that the text stays away. Further cases are a second TRegistryIniFile adding a text in between, which must survive, a removed text remembered again, which must come first, and a box loaded twice, where one key press removes one item.

@@ -5,7 +5,9 @@
 #include "data/usersettings.h"
 #include "services/tools_format.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
@@ -68,8 +70,10 @@
 
 // Two programs that ran at once each keep what they added: this run's new
 // texts go in front of the list the file holds by now, the same text only
-// once, at most 20.
-TRegistryIniFile::TSectionValues MergeHistory(const TRegistryIniFile::TSectionValues &read,
+// once, at most 20. A text the user removed from the box (removed) is not
+// taken from the file; searched for again, it counts as new.
+TRegistryIniFile::TSectionValues MergeHistory(const QStringList &removed,
+                                              const TRegistryIniFile::TSectionValues &read,
                                               const TRegistryIniFile::TSectionValues &mine,
                                               const TRegistryIniFile::TSectionValues &file)
 {
@@ -80,10 +84,11 @@
             merged << text;
     };
     for (const QString &text : StoredList(mine))
-        if (!ContainsIgnoringCase(before, text))
+        if (!ContainsIgnoringCase(before, text) || ContainsIgnoringCase(removed, text))
             add(text);
     for (const QString &text : StoredList(file))
-        add(text);
+        if (!ContainsIgnoringCase(removed, text))
+            add(text);
     return WithList(file, merged);
 }
 
@@ -120,6 +125,49 @@
     return shrunk;
 }
 
+// The box's property listing the texts the user removed since the history
+// was loaded; not valid before the first load.
+const char kRemoved[] = "historyRemoved";
+
+// Takes the item out of the box and notes its text, so that the merge does
+// not bring it back from the file. The text being typed stays.
+void RemoveComboItem(QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return;
+    QStringList removed = box->property(kRemoved).toStringList();
+    removed << box->itemText(index);
+    box->setProperty(kRemoved, removed);
+    const QString text = box->currentText();
+    const bool wasCurrent = index == box->currentIndex();
+    box->removeItem(index);
+    // The box would otherwise move on to a neighbour and take its text.
+    if (wasCurrent)
+        box->setCurrentIndex(-1);
+    box->setEditText(text);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Delete in the open drop-down removes the highlighted text. Owned by the box.
+class THistoryKeys : public QObject
+{
+public:
+    explicit THistoryKeys(QComboBox *box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        RemoveComboItem(m_box, m_box->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 } // namespace
 
 void RememberComboText(QComboBox *box)
@@ -148,7 +196,10 @@
 
 void SaveComboHistory(TRegistryIniFile &regIni, QComboBox *box, const QString &section)
 {
-    regIni.SetSectionMerge(section, MergeHistory);
+    const QStringList removed = box->property(kRemoved).toStringList();
+    regIni.SetSectionMerge(section, [removed](const auto &read, const auto &mine, const auto &file) {
+        return MergeHistory(removed, read, mine, file);
+    });
     regIni.SetSectionShrink(section, ShrinkHistory);
     int written = 0;
     for (int i = 0; i < box->count(); ++i) {
@@ -172,6 +223,10 @@
         box->setCurrentIndex(-1);
         box->setEditText(text);
     });
+    // One key filter per box, however often it is loaded.
+    if (!box->property(kRemoved).isValid())
+        new THistoryKeys(box);
+    box->setProperty(kRemoved, QStringList());
     box->setMaxVisibleItems(MaxComboHistory);
     box->clear();
     box->addItems(StoredList(regIni.ReadSectionValues(section)));
